Alpha-blended particle clouds emitted at a density below 1 get their draw records from the plain per-field loops, even on CPUs where full-density clouds take the SIMD path. A reduced density is probably what slower machines run with, so the quality setting gives back part of what it saves. Thinned clouds should use the SIMD path as well when their alpha changes over the particles' life or when whole records are written, with the gradient key limits that apply today. Where thinned alpha is constant, routine updates must not start recomputing it. The record bytes must not change.

`drawRange` has two ways to fill draw records. Under `__SSE2__` it hands the largest multiple of four particles to `drawWhole`, and the plain loops finish the tail. The condition for that starts with `L.thin == 1.0f`, so any look with another `thin` value sends its whole range through the plain loops, however many particles there are. `ParticleParams` says that a `density` below 1 makes alpha particles denser so that fewer puffs cover the same cloud. `thin` is that correction, so this is the case a reduced quality preset produces.

The reason for the exclusion is the alpha formula. For a thinned cloud the plain loop replaces each alpha with `1 - pow(1 - clamp01(alpha), thin)`, and neither SSE2 nor AVX2 has a `pow` instruction. The kernels simply multiply start alpha by the ramp value and convert the product to a byte. Yet alpha is one field among several: size, rotation, red, green and blue need nothing special when `thin` is not 1, and they lose the SIMD path only because they share a record with alpha.

So I keep the kernels as they are for everything else and deal with the exponent at one point, between the alpha product and its conversion to a byte. `WholeArgs` gains a `thin` member, which `drawWhole` fills from the look. When it is 1, the kernels do the same arithmetic as today, plus one well-predicted branch per group of four or eight. When it is not 1, the four or eight alphas are stored to a small aligned array, corrected one by one, and loaded back.

A polynomial approximation of `pow` would keep the alphas in registers, but I rule it out. The tail of a range still goes through the scalar loop, and a particle can move between the kernel and the tail from one frame to the next as the count changes. If the two sides rounded differently, a particle's alpha byte could flicker for no physical reason. The header also promises that equal seeds, parameters and frame times give the same particles byte for byte, and I want the records to honour that promise on any CPU.

For the same reason the formula should exist once. I put it in a small scalar function, `denser`, and call it from both the plain loop and the lane helpers, so that the tail and the kernels cannot drift apart. It calls the same `std::pow` on the same float operands as the present expression, so for an alpha strictly between 0 and 1 the result is identical.

`denser` also returns early at the ends of the range. Today an alpha of 0 computes `1 - pow(1, thin)`, which is 0, and an alpha of 1 or more computes `1 - pow(0, thin)`, which is 1. Both are exact, so returning 0 and 1 directly changes nothing and saves the call. This is useful in practice, because a puff that stays opaque for part of its life and then fades is a common look. The lane helpers go one step further and return the vector untouched when no lane lies strictly between 0 and 1.

Returning it untouched is safe because the byte conversion clamps. A product of 1.2 leaves the helper as 1.2 and still becomes 255. A NaN fails both early returns in `denser`, goes through `pow` and stays NaN, and the clamp in the kernels turns it into 0, because `max` with zero as its second operand returns zero for a NaN. `pack::byte` also gives 0 for a NaN, so the two paths agree there too.

Take a cloud at density 0.5, so `thin` is 2, and four particles whose alpha products are 0, 0.5, 1 and 1.2. The present loop gives 0, 0.75, 1 and 1, which become the bytes 0, 191, 255 and 255. In the new kernel only the second lane calls `pow`, with 0.5 squared giving 0.25 and so 0.75 again, and the bytes are the same four. For a range of 103 such particles whose alpha fades, the present condition sends all 103 through the plain loops. With the new one, 100 go to `drawWhole` and 3 remain for the tail. With AVX2, 96 of those 100 go eight at a time.

Dropping the `thin` test altogether would create a new cost. When the records are already valid and alpha does not vary over the life, the plain path only has to update the fields that change, so it should not need to touch alpha at all. The kernels always write whole records, which would mean a `pow` per particle per frame to rebuild a byte that has not moved. I therefore admit a thinned look only when `full` is set or `L.alphaVaries` is true, and leave the constant case where it is. The comment claiming that whole records cost no more needs this exception written next to it.

Keeping the stored alpha byte inside the kernel would serve that constant case as well, but `drawWhole` takes only a range and does not know whether the records are valid. Telling it would mean changing its declaration, which is more than this needs. The limit of 8 ramps for colour and for alpha stays exactly as it is.

The gain needs measuring. The scalar `pow` calls still dominate the alpha work, and in the AVX2 kernel they force live registers to be saved around them. The other fields should more than make up for that, but a thinned, fading smoke emitter belongs in the particle benchmark before anyone quotes a figure.

A test should compare records rather than speed. I would take an alpha-blended emitter at density 0.5 and at 0.3 with a fading alpha gradient, collect it, and check each alpha byte against the scalar formula computed from `particle(i)`, with counts that are not multiples of four or eight so that kernels and tail are both exercised. A second case with constant alpha should check that records updated over several frames equal records built from scratch.

@@ -109,6 +109,16 @@
 }
 
 inline float dampFactor(const ParticleParams& p, float h) { return std::max(0.0f, 1.0f - p.drag * h); }
+
+/// Alpha of one puff that stands for `thin` puffs of the full cloud: what that many layers
+/// of alpha `a` cover together. Clear stays clear and opaque stays opaque however many
+/// overlap, so those two skip the pow. The one formula for the plain loops and the vector
+/// kernels: a particle may change between them from frame to frame.
+inline float denser(float a, float thin) {
+    if (a <= 0.0f) return 0.0f;
+    if (a >= 1.0f) return 1.0f;
+    return 1.0f - std::pow(1.0f - a, thin);
+}
 
 inline int burstCycles(const ParticleBurst& b) { return std::max(1, b.cycles); }
 inline double burstTime(const ParticleBurst& b, int cycle) {
@@ -560,8 +570,11 @@
 void ParticleSim::drawRange(size_t b, size_t e, bool full) const {
     const Look& L = look_;
 #if defined(__SSE2__)
-    // Whole records cost no more to store than the changing fields alone.
-    if (L.thin == 1.0f && L.rgb.size() <= 8 && L.alpha.size() <= 8) {
+    // Whole records cost no more to store than the changing fields alone, with one
+    // exception: a thinned alpha takes a pow per particle. Where it is constant over the
+    // life and already stored, the plain loops below leave it alone.
+    const bool wholeIsCheap = L.thin == 1.0f || full || L.alphaVaries;
+    if (wholeIsCheap && L.rgb.size() <= 8 && L.alpha.size() <= 8) {
         const size_t e4 = b + (e - b) / 4 * 4;
         drawWhole(b, e4);
         b = e4, full = true;
@@ -626,7 +639,7 @@
             const float* __restrict sa = start[3];
             for (size_t j = 0; j < m; ++j) g[j] = sa[j] * g[j];
             if (L.thin != 1.0f)
-                for (size_t j = 0; j < m; ++j) g[j] = 1.0f - std::pow(1.0f - clamp01(g[j]), L.thin);
+                for (size_t j = 0; j < m; ++j) g[j] = denser(g[j], L.thin);
             uint8_t v[kChunk];
             for (size_t j = 0; j < m; ++j) v[j] = pack::byte(g[j]);
             for (size_t j = 0; j < m; ++j) out[c + j].rgba[3] = v[j];
@@ -646,7 +659,20 @@
     int nr, na;
     const float *rt0, *rinv, *rd;  // rgb ramps: d as r, g, b per ramp
     const float *at0, *ainv, *ad;
+    float thin;  // puffs of the full cloud each particle stands for; 1: alpha as it is
 };
+
+// denser() on four alphas. There is no vector pow, so the lanes go through it one by one,
+// unless none of them is partly transparent; the caller clamps what comes back.
+inline __m128 denserx4(__m128 alpha, float thin) {
+    const __m128 partial =
+        _mm_and_ps(_mm_cmpgt_ps(alpha, _mm_setzero_ps()), _mm_cmplt_ps(alpha, _mm_set1_ps(1.0f)));
+    if (_mm_movemask_ps(partial) == 0) return alpha;
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, alpha);
+    for (float& a : lanes) a = denser(a, thin);
+    return _mm_load_ps(lanes);
+}
 
 // Four records from their words as rows (x, y, z, size | turn << 16, rgba of four
 // particles): a transpose of the first four, each record's colour after its w.
@@ -721,7 +747,9 @@
         const __m128i cr = byte(_mm_mul_ps(_mm_loadu_ps(a.cr + i), g0));
         const __m128i cg = byte(_mm_mul_ps(_mm_loadu_ps(a.cg + i), g1));
         const __m128i cb = byte(_mm_mul_ps(_mm_loadu_ps(a.cb + i), g2));
-        const __m128i ca = byte(_mm_mul_ps(_mm_loadu_ps(a.ca + i), g3));
+        __m128 alpha = _mm_mul_ps(_mm_loadu_ps(a.ca + i), g3);
+        if (a.thin != 1.0f) alpha = denserx4(alpha, a.thin);
+        const __m128i ca = byte(alpha);
         const __m128 c = _mm_castsi128_ps(_mm_or_si128(_mm_or_si128(cr, _mm_slli_epi32(cg, 8)),
                                                       _mm_or_si128(_mm_slli_epi32(cb, 16), _mm_slli_epi32(ca, 24))));
         storeRecords(a.out + i * 5, _mm_loadu_ps(a.px + i), _mm_loadu_ps(a.py + i), _mm_loadu_ps(a.pz + i),
@@ -760,6 +788,17 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(clamp01x8(v), _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
+// denserx4() on eight alphas.
+FW_AVX2 __m256 denserx8(__m256 alpha, float thin) {
+    const __m256 partial = _mm256_and_ps(_mm256_cmp_ps(alpha, _mm256_setzero_ps(), _CMP_GT_OQ),
+                                         _mm256_cmp_ps(alpha, _mm256_set1_ps(1.0f), _CMP_LT_OQ));
+    if (_mm256_movemask_ps(partial) == 0) return alpha;
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, alpha);
+    for (float& a : lanes) a = denser(a, thin);
+    return _mm256_load_ps(lanes);
+}
+
 // drawWholeKernel eight particles at a time: the same operations lane by lane.
 __attribute__((target("avx2"))) void drawWholeKernel8(const WholeArgs& A, size_t b, size_t e) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
@@ -793,7 +832,9 @@
         const __m256i cr = bytex8(_mm256_mul_ps(_mm256_loadu_ps(a.cr + i), g0));
         const __m256i cg = bytex8(_mm256_mul_ps(_mm256_loadu_ps(a.cg + i), g1));
         const __m256i cb = bytex8(_mm256_mul_ps(_mm256_loadu_ps(a.cb + i), g2));
-        const __m256i ca = bytex8(_mm256_mul_ps(_mm256_loadu_ps(a.ca + i), g3));
+        __m256 alpha = _mm256_mul_ps(_mm256_loadu_ps(a.ca + i), g3);
+        if (a.thin != 1.0f) alpha = denserx8(alpha, a.thin);
+        const __m256i ca = bytex8(alpha);
         const __m256 c = _mm256_castsi256_ps(_mm256_or_si256(
             _mm256_or_si256(cr, _mm256_slli_epi32(cg, 8)), _mm256_or_si256(_mm256_slli_epi32(cb, 16), _mm256_slli_epi32(ca, 24))));
         const __m256 x = _mm256_loadu_ps(a.px + i), y = _mm256_loadu_ps(a.py + i), z = _mm256_loadu_ps(a.pz + i);
@@ -829,7 +870,7 @@
     const WholeArgs args{px_.data(), py_.data(), pz_.data(), age_.data(), life_.data(), size_.data(), rot_.data(),
                          cr_.data(), cg_.data(), cb_.data(), ca_.data(), reinterpret_cast<float*>(draw_.data()),
                          L.s0, L.s1 - L.s0, L.sizeVaries || L.rgbVaries || L.alphaVaries, L.base, nr, na,
-                         rt0, rinv, rd, at0, ainv, ad};
+                         rt0, rinv, rd, at0, ainv, ad, L.thin};
 #if FW_HAVE_AVX2
     if (haveAvx2()) {
         const size_t e8 = b + (e - b) / 8 * 8;
